The results publisher is tested against a plain FTP server only, where there is no key or certificate to confirm. The operator's path for FTPS, SFTP and WebDAV therefore goes unchecked: testing the settings, confirming the offered fingerprint, then publishing with it. A mistake in carrying that confirmation into an upload would pass unnoticed. Please cover the publisher on these three kinds: an unknown server is refused and its fingerprint offered, the confirmed one publishes and keeps publishing, and a different fingerprint lets no file through until the right one is confirmed. Existing checks must stay as strict.

The publisher test sets up its options by hand: enabled, an address of the form ftp://127.0.0.1 with the server's port, and the user. It never sets a fingerprint, because plain FTP has none. The trust checks for the other kinds work on a PublishTarget directly, by assigning t.trusted and calling the uploader. So the uploader's handling of a fingerprint is checked, while the way from PublishOptions to that target is not.

That way matters because it is the one the operator uses. PublishOptions has its own trusted field, and the publisher turns options and password into a target before it tests or uploads anything. If the field were lost there, the plain FTP test would still pass, and an SFTP server would be refused at the event even after its key had been confirmed.

The simplest idea is to run the existing recovery test for every kind. I decide against it. That test is about the retry pause and a server that comes back on its old port, and neither depends on trust. It would also have to be handed a correct fingerprint from the start, so it would skip the refusal and the offer, which are the steps I want to see. Two separate tests that leave the server running state the intention better.

The first test follows the order in which an operator works. It calls testConnection with an empty fingerprint and expects UploadStage::Trust, changed false and the server's own fingerprint in offered. It puts that value into the options and tests again, and only then calls setOptions. The offered value is taken from the result and not from the server object, so the test uses what the operator would really be given.

Between those steps I also test with the password "falsch" while the publisher already keeps "geheim". The expected stage is Login. This shows two things at once: the confirmed fingerprint gets the connection past the trust step, and testConnection uses the password it is handed, not the stored one. A later test with "geheim" has to succeed with the same options.

Testing settings must not take them over. After the three connection tests I therefore compare options() with a default PublishOptions, check that the stored password is still "geheim", that no uploadFinished signal has come, that the status text is empty and that the root folder holds no files. The empty status text fits the publisher's contract, which keeps the status bar line empty while publishing is off.

For the upload itself I split the destination between address and folder. For WebDAV on port 40021, say, the address becomes https://127.0.0.1:40021/live and the folder is "heute", so the files belong in live/heute. I check that every file under the root starts with that prefix, instead of fixing the whole list, because the exact set of published files is not what this test is about. The title "Vereinslauf" has to be in results.json, which proves that real race data has arrived.

One upload is not enough to show that publishing keeps running with the confirmed fingerprint. The test changes the title to "Zweiter Lauf", waits until the fake publish timer is active, moves the ticks on by 20000 and fires the timer. The default interval is 15000 ms, so 20000 is enough. The second upload has to succeed too, and the new title has to be in results.json.

The second test covers a server whose key differs from the confirmed one. The options carry a made-up fingerprint and publishing is switched on directly. The result has to be UploadStage::Trust with changed true and the real fingerprint offered, the status has to be a failure, and the root folder has to stay empty. The last check is the most important one, since it shows that nothing reached a server that is not trusted.

The test then puts the offered fingerprint into the options and goes on. Setting new options after a failure may start an upload at once or may still wait for a retry pause, and I do not want the test to depend on which. Calling publishNow afterwards covers both. It can also mean that a second upload is replacing the files when the first has just finished, so the content of results.json is checked with QTRY_VERIFY, which tolerates a file that is missing for a moment during a rename.

Both tests need options for any kind, so I build them in one helper, optionsFor. The kind equals the URL scheme except for "dav", which needs "https". For "ftp" on port 40021 with no path, the present lines give ftp://127.0.0.1:40021, and the helper gives the same text with the same user and enabled flag. The recovery test can therefore use it without any difference in what it checks. The helper leaves trusted empty, so each test has to say which fingerprint it relies on.

The made-up fingerprint is now needed in two tests, and its form depends on the kind: "SHA256:" followed by letters for SFTP, and "sha256//" with a closing "=" for the certificate kinds. I move the two strings unchanged into otherFingerprint. For "sftp" the trust test gets exactly the value it assigns today, and the same holds for "ftps" and "dav". The list of the three kinds also moves into a shared function, so trustNeedsConfirmation keeps its rows and their names.

Each new test uses its own root folder, while the state folder stays the one of the kind, so keys and certificates remain the same across tests. The server is declared before the publisher in both, so the publisher is destroyed first and its thread does not outlive the server it talks to. A missing server package skips the row through START_SERVER, as in the tests that exist.

I leave some checks out on purpose. The wording of the status line for a trust failure is not pinned, only that it counts as a failure, because the exact text is probably composed elsewhere and is not the point here. Nor do I check the number of sent files in the signal. What the tests do pin is the stage, the offered fingerprint, the changed flag and the files on the server, which are what the operator depends on.

@@ -1,5 +1,7 @@
 // Uploads to real servers on loopback: FTP, FTPS, SFTP and WebDAV over
 // https, each started by the test. A server whose package is missing skips.
+// The files go up through CurlUpload alone and through the publisher, which
+// takes the settings as the operator gives them.
 
 #include "../race/racefixture.h"
 #include "loopbackserver.h"
@@ -52,6 +54,19 @@
     return t;
 }
 
+// The publisher's options for the server and login of targetFor, with the address as the operator
+// types it; path goes behind the port. No fingerprint is confirmed in them yet.
+PublishOptions optionsFor(const QString &kind, const LoopbackServer &server, const QString &path = {})
+{
+    PublishOptions o;
+    o.enabled = true;
+    // Every kind is named like its URL scheme, except WebDAV.
+    const QString scheme = kind == u"dav" ? u"https"_s : kind;
+    o.address = u"%1://127.0.0.1:%2%3"_s.arg(scheme).arg(server.port).arg(path);
+    o.user = u"club"_s;
+    return o;
+}
+
 // Bytes that differ from one round to the next all through the file.
 QByteArray content(int round, int size)
 {
@@ -82,6 +97,21 @@
     QTest::addColumn<QString>("kind");
     for (const char *k : {"ftp", "ftps", "sftp", "dav"})
         QTest::newRow(k) << QString::fromLatin1(k);
+}
+
+// The kinds whose server shows a key or certificate; plain FTP has nothing to confirm.
+void encryptedKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *k : {"ftps", "sftp", "dav"})
+        QTest::newRow(k) << QString::fromLatin1(k);
+}
+
+// A made-up fingerprint in the form the kind's server offers, matching no server.
+QString otherFingerprint(const QString &kind)
+{
+    return kind == u"sftp" ? u"SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"_s
+                           : u"sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="_s;
 }
 
 } // namespace
@@ -156,12 +186,7 @@
 
     // An unknown key or certificate is refused and its fingerprint offered;
     // once confirmed it is accepted; another one later is refused as changed.
-    void trustNeedsConfirmation_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const char *k : {"ftps", "sftp", "dav"})
-            QTest::newRow(k) << QString::fromLatin1(k);
-    }
+    void trustNeedsConfirmation_data() { encryptedKinds(); }
     void trustNeedsConfirmation()
     {
         QFETCH(QString, kind);
@@ -179,14 +204,109 @@
         QCOMPARE(unknown.offered, server.fingerprint);
         t.trusted = unknown.offered;
         QCOMPARE(upload.test(t).stage, UploadStage::None);
-        // A made-up fingerprint in the same form as the offered one, matching no server.
-        t.trusted = kind == u"sftp" ? u"SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"_s
-                                    : u"sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="_s;
+        t.trusted = otherFingerprint(kind);
         const UploadResult other = upload.test(t);
         QCOMPARE(other.stage, UploadStage::Trust);
         QVERIFY(other.changed);
         QVERIFY(other.message.contains(u"geändert"_s));
         QVERIFY(filesIn(root).isEmpty()); // nothing went to a server not trusted
+    }
+
+    // The operator's way to the first upload: testing the settings offers the
+    // fingerprint, and with the confirmed one publishing starts and goes on.
+    void confirmedSettingsPublish_data() { encryptedKinds(); }
+    void confirmedSettingsPublish()
+    {
+        QFETCH(QString, kind);
+        const QString root = m_dir.filePath(kind + u"/confirm"_s);
+        LoopbackServer server(kind, root, m_dir.filePath(kind + u"/state"_s));
+        START_SERVER(server);
+        RaceFixture f;
+        f.load({{driver(u"1"_s, u"Fahrer Eins"_s, u"MSC"_s)}}, {u"Klasse 1"_s});
+        f.changeSettings([](Settings &s) { s.Title = u"Vereinslauf"_s; });
+        ResultsPublisher publisher(f.race, u"Test"_s, f.ticks, f.timers);
+        publisher.setPassword(u"geheim"_s);
+        QSignalSpy tested(&publisher, &ResultsPublisher::tested);
+        QSignalSpy done(&publisher, &ResultsPublisher::uploadFinished);
+        // The path of the address goes before the folder: together "live/heute".
+        PublishOptions o = optionsFor(kind, server, u"/live"_s);
+        o.folder = u"heute"_s;
+        publisher.testConnection(o, u"geheim"_s);
+        QVERIFY(tested.wait(20000));
+        const UploadResult unknown = tested.last().at(0).value<UploadResult>();
+        QCOMPARE(unknown.stage, UploadStage::Trust);
+        QVERIFY(!unknown.changed);
+        QCOMPARE(unknown.offered, server.fingerprint);
+        o.trusted = unknown.offered;
+        // The password handed to the test counts, not the one the publisher keeps.
+        publisher.testConnection(o, u"falsch"_s);
+        QVERIFY(tested.wait(20000));
+        QCOMPARE(tested.last().at(0).value<UploadResult>().stage, UploadStage::Login);
+        publisher.testConnection(o, u"geheim"_s);
+        QVERIFY(tested.wait(20000));
+        QCOMPARE(tested.last().at(0).value<UploadResult>().stage, UploadStage::None);
+        // Testing takes none of the settings and publishes nothing.
+        QVERIFY(publisher.options() == PublishOptions());
+        QCOMPARE(publisher.password(), u"geheim"_s);
+        QVERIFY(publisher.statusText().isEmpty());
+        QVERIFY(done.isEmpty());
+        QVERIFY(filesIn(root).isEmpty());
+
+        publisher.setOptions(o);
+        QVERIFY(done.wait(20000));
+        const UploadResult first = done.last().at(0).value<UploadResult>();
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        QVERIFY(readAll(root + u"/live/heute/results.json"_s).contains("Vereinslauf"));
+        const QStringList names = filesIn(root);
+        for (const QString &name : names)
+            QVERIFY2(name.startsWith(u"live/heute/"_s), qPrintable(name));
+
+        // A later change goes up with the same confirmation.
+        f.changeSettings([](Settings &s) { s.Title = u"Zweiter Lauf"_s; });
+        QTRY_VERIFY(f.timers.isActive(u"publish"_s));
+        f.ticks.value += 20000;
+        QVERIFY(f.timers.fire(u"publish"_s));
+        QVERIFY(done.wait(20000));
+        const UploadResult second = done.last().at(0).value<UploadResult>();
+        QVERIFY2(second.ok(), qPrintable(second.message));
+        QVERIFY(readAll(root + u"/live/heute/results.json"_s).contains("Zweiter Lauf"));
+    }
+
+    // A server with another key or certificate than the confirmed one gets no
+    // file from the publisher until the operator confirms the offered one.
+    void changedServerGetsNoFiles_data() { encryptedKinds(); }
+    void changedServerGetsNoFiles()
+    {
+        QFETCH(QString, kind);
+        const QString root = m_dir.filePath(kind + u"/changed"_s);
+        LoopbackServer server(kind, root, m_dir.filePath(kind + u"/state"_s));
+        START_SERVER(server);
+        RaceFixture f;
+        f.load({{driver(u"1"_s, u"Fahrer Eins"_s, u"MSC"_s)}}, {u"Klasse 1"_s});
+        f.changeSettings([](Settings &s) { s.Title = u"Vereinslauf"_s; });
+        ResultsPublisher publisher(f.race, u"Test"_s, f.ticks, f.timers);
+        publisher.setPassword(u"geheim"_s);
+        QSignalSpy done(&publisher, &ResultsPublisher::uploadFinished);
+        PublishOptions o = optionsFor(kind, server);
+        o.trusted = otherFingerprint(kind);
+        publisher.setOptions(o);
+        QVERIFY(done.wait(20000));
+        const UploadResult refused = done.last().at(0).value<UploadResult>();
+        QCOMPARE(refused.stage, UploadStage::Trust);
+        QVERIFY(refused.changed);
+        QCOMPARE(refused.offered, server.fingerprint);
+        QVERIFY(publisher.statusIsFailure());
+        QVERIFY(filesIn(root).isEmpty());
+
+        o.trusted = refused.offered;
+        publisher.setOptions(o);
+        publisher.publishNow(); // whatever pause the failure left
+        QVERIFY(done.wait(20000));
+        const UploadResult confirmed = done.last().at(0).value<UploadResult>();
+        QVERIFY2(confirmed.ok(), qPrintable(confirmed.message));
+        QVERIFY(!publisher.statusIsFailure());
+        // A second upload may be replacing the file just now, so the check is repeated.
+        QTRY_VERIFY(readAll(root + u"/results.json"_s).contains("Vereinslauf"));
     }
 
     // The publisher while the server goes away and comes back: the failure
@@ -206,12 +326,8 @@
         publisher.setClock([] { return QDateTime(QDate(2026, 5, 3), QTime(10, 42, 13)); });
         publisher.setPassword(u"geheim"_s);
         QSignalSpy done(&publisher, &ResultsPublisher::uploadFinished);
-        PublishOptions o;
-        o.enabled = true;
-        o.address = u"ftp://127.0.0.1:%1"_s.arg(server.port);
-        o.user = u"club"_s;
         // Enabling the options starts the first upload at once, without a timer.
-        publisher.setOptions(o);
+        publisher.setOptions(optionsFor(u"ftp"_s, server));
         QVERIFY(done.wait(20000));
         QVERIFY(done.last().at(0).value<UploadResult>().ok());
         QCOMPARE(publisher.statusText(), u"Internet: letzte Übertragung 10:42:13"_s);
